The output-capture test program can exit with status 0 when a scenario has failed. A mistyped or missing scenario name prints `captured:[]` and counts as a pass. `panic_report_thread` ignores whether its panic was caught. A capture that is still referenced after its scenario never affects the status. `panic_report` does notice an uncaught panic, but it then stops without printing the capture, although the header comment promises that output. Each of these failures should give its own non-zero status and a short message on standard error. Scenarios that work today must keep their output and status 0.

The number that `run` returns is probably what the process exits with, so it is the plainest signal a test has. At present that signal is weak. The chain of `strcmp` branches is followed by `dump(cap)` and `return 0`, so every path that reaches the end reports success, whatever happened on the way. The one exception is `panic_report`, which returns 2 when `catch_unwind` gives an ok result.

The unknown name is the clearest case. With `argv[1]` set to `panic_reprot`, none of the comparisons match, nothing is installed or printed, and the program writes `captured:[]` and returns 0. A test that checks only the status would pass without having run anything. With a final `else` branch, the same input writes `unknown scenario: panic_reprot` to standard error, writes no bracketed text and returns 4. Returning directly is safe there, because no capture has been installed. A missing argument should take the same path, since it probably reaches `run` as an empty name, which matches no scenario either.

The two panic scenarios disagree with each other. `panic_report_thread` casts the result of `catch_unwind` to void, so a `catch_unwind` that returned normally would go unnoticed. `panic_report` does look at the result, but its `return 2` jumps over both the removal of the capture and the dump. That breaks the header's promise that each scenario ends by writing what the capture holds, and it hides the buffer in the very case where someone would want to read it. It also leaves the stream installed on the main thread, so any later print through that thread would go to the buffer.

I therefore want a `status` variable in `run` in place of early returns. If `r.is_ok()` holds in `panic_report`, `status` becomes 2, then the "after" line is printed, the capture is removed with `zelk::None` and the dump follows. The status stays 2 as it is now, so only the missing output changes. The thread scenario sets the same variable through a reference captured by its lambda. The main thread reads it only after `join()`, so the write is ordered before the read and no atomic is needed.

The last gap is the capture's lifetime. `after_slot_destroyed` already compares `LocalStream::strong_count(cap)` with 1, but it only prints the outcome: with a count of 2 it writes `refs: leaked` and still returns 0. The same condition should hold for every scenario once it is over, because the slot's reference goes away either when the capture is replaced by `None` or when the thread that installed it ends. A single check after the chain covers them all, and a count of 2 there gives status 3. I prefer that to testing the count after each removal, which would repeat the check and miss `panic_report_thread`, which removes nothing itself. The `refs:` line stays as it is, since a test probably compares that text.

The order of the final steps matters a little. The reference check only applies while `status` is still 0, so an uncaught panic keeps status 2 and is not masked by a consequence of it. The dump comes after both checks and runs for both kinds of failure. The messages go to descriptor 2 through `fixture::write_str`, which keeps standard output to what the scenarios themselves produce. A raw write also does not depend on the print functions being tested.

For scenarios that work, nothing should be observable. In `panic_report_thread` the caught panic makes `r.is_ok()` false, `status` stays 0, the joined thread has released its reference and the count is 1, so the same bracketed text is written and 0 is returned. The count is read with a relaxed load, which is enough after the join and on the main thread's own removals.

A test should pin down that a made-up name gives status 4 with empty standard output, and that the existing scenarios give status 0 along with their expected text. Statuses 2 and 3 can only appear if the library itself misbehaves, so they serve as checks inside the program and need no scenario that provokes them. The header comment should list the statuses, because it is where someone writing a new test would look.

@@ -1,6 +1,11 @@
 // Output capture from a whole process; argv[1] names the scenario. Each
 // scenario ends by writing what the capture holds as "captured:[...]" on
 // standard output through a raw write.
+//
+// The exit status is 2 when a panic that the scenario raises was not caught, 3
+// when something still refers to the capture after the scenario, 4 when the
+// name is unknown, and 0 otherwise. Each failure is also named on standard
+// error. An unknown name runs nothing and writes no "captured:[...]".
 #include <string.h>
 
 #include <string>
@@ -60,8 +65,15 @@
 };
 thread_local LateUser late_user;
 
+// Exit statuses of a scenario that went wrong.
+constexpr int PANIC_NOT_CAUGHT = 2;
+constexpr int CAPTURE_STILL_HELD = 3;
+constexpr int UNKNOWN_SCENARIO = 4;
+
 int run(const char* mode) {
     LocalStream cap = new_capture();
+    // Set where a step fails and returned at the end, so that the dump still follows.
+    int status = 0;
     if (strcmp(mode, "print_and_eprint") == 0) {
         (void)stdio::set_output_capture(zelk::Some(cap));
         zio::_print(format_args<"out {}\n">(1));
@@ -85,15 +97,18 @@
         auto r = zelk::std::panic::catch_unwind([] {
             zelk::core::panicking::panic("boom", zelk::core::panic::Location{"f.z", 1, 2});
         });
-        if (r.is_ok()) return 2;
+        // The remaining steps run in this case too: the capture has to be removed and shown.
+        if (r.is_ok()) status = PANIC_NOT_CAUGHT;
         zio::_print(format_args<"after\n">());
         (void)stdio::set_output_capture(zelk::None);
     } else if (strcmp(mode, "panic_report_thread") == 0) {
-        std::thread([&cap] {
+        // status is read only after the join, so the thread may write it without a lock.
+        std::thread([&cap, &status] {
             (void)stdio::set_output_capture(zelk::Some(cap));
-            (void)zelk::std::panic::catch_unwind([] {
+            auto r = zelk::std::panic::catch_unwind([] {
                 zelk::core::panicking::panic("in thread", zelk::core::panic::Location{"t.z", 3, 4});
             });
+            if (r.is_ok()) status = PANIC_NOT_CAUGHT;
         }).join();
     } else if (strcmp(mode, "after_slot_destroyed") == 0) {
         // The pointer stays valid because cap outlives the thread, which is joined below.
@@ -106,9 +121,20 @@
         // Once the thread has ended, cap must be the sole reference: the slot and the late
         // attempts to install it have to have released theirs.
         fixture::write_str(1, LocalStream::strong_count(cap) == 1 ? "refs: 1\n" : "refs: leaked\n");
+    } else {
+        // A mistyped name must not pass for a scenario that captured nothing.
+        fixture::write_str(2, (std::string("unknown scenario: ") + mode + "\n").c_str());
+        return UNKNOWN_SCENARIO;
+    }
+    if (status == PANIC_NOT_CAUGHT) fixture::write_str(2, "the panic was not caught\n");
+    // The slot has let go of the capture by now, either because None replaced it or because its
+    // thread has ended, so cap must be the sole reference.
+    if (status == 0 && LocalStream::strong_count(cap) != 1) {
+        fixture::write_str(2, "the capture is still referenced\n");
+        status = CAPTURE_STILL_HELD;
     }
     dump(cap);
-    return 0;
+    return status;
 }
 
 }  // namespace
